The Windows memory ceiling tests rely on running from the most generous limit to the strictest, but GoogleTest does not run them in the order the file gives. The plausibility test of the room available now runs after a ceiling is installed, so its refusal of more than the machine has can pass because of that ceiling. Please make that test run before any ceiling is installed, and make the ceiling and margin tests show that their results come from what they name. A wrong order should be reported clearly. The plausibility test's full name may change.

The comment at the top says that the tests run in the order written, because an installed ceiling is never raised. That is not how GoogleTest orders them. It collects the tests of one suite and runs them together, and it takes the suites in the order in which each first appears. The MemoryCeiling suite appears first, so RefusesWhatWouldCrossTheCeiling runs before IsAPlausibleFigureOnThisMachine, which belongs to MemoryRoomNow although it is written earlier.

The consequence is a check that proves less than it claims. RefusesWhatWouldCrossTheCeiling installs a ceiling for 512 MiB reported available, which leaves 256 MiB of room after the margin, and that ceiling is never raised for the rest of the process. The plausibility test then asks for one byte more than the available memory and expects a refusal, with the message that more than the machine has is never allowed. Take a machine with 8 GiB available: the request is 8 GiB plus one byte, and a ceiling with at most 256 MiB of room refuses it whatever memoryAllows makes of the machine's own figure. If the comparison with available memory broke, this test would still pass in a full run.

The simplest cure is to put the plausibility test into the MemoryCeiling suite, where its position in the file is also its position in the run. It becomes MemoryCeiling.RoomNowIsAPlausibleFigureOnThisMachine. Moving the ceiling test into a later suite would work too, but it would rename the central test and leave the same trap for the next person who adds one. KeepsTheMachinesMarginAsFixedAtStart can stay in MemoryRoomNow, because it has to run last and its suite is then the last one. The new name matters only to somebody who selects the test through a filter.

Suite membership alone is easy to break again, and a shuffled run ignores the order within a suite. So I add a small helper, noCeilingYet(), which asks for 512 MiB and returns an AssertionResult. On failure it says how many MiB are available and names the two likely causes: a ceiling from an earlier test, or a machine that is too small. The job test already asserts that 512 MiB is allowed before any limit, so this demands nothing new of the machine. I leave that assertion alone, since its own message concerns the job limit.

In the plausibility test I also want a request that must succeed, so that the refusal is clearly about size. Half of the room just found is a good choice: memoryRoomNow() states what the process may still take, and the other half absorbs memory that other programs take between the two calls. With 8 GiB available and a margin of 1 GiB, the room is 7 GiB, so 3.5 GiB is allowed and 8 GiB plus one byte is refused. Asking for the whole room would be fragile, because the figures can move from one call to the next.

RefusesWhatWouldCrossTheCeiling has a related gap. It expects 512 MiB to be refused after the installation, but it never establishes that the same request was allowed before. Calling noCeilingYet() first makes the refusal attributable to the ceiling.

The margin test needs the same care, because it expects memoryRoomNow() to be zero while an earlier ceiling may still stand. The header describes that function in terms of available memory and outside limits, so the ceiling probably does not count there, but the test should not depend on it. Its comment is also wrong: it speaks of twice the machine's memory available, while the call passes sixteen times ullTotalPhys. On a 16 GiB machine that is 256 GiB, and the margin of an eighth is 32 GiB, twice the physical memory. Checking that machineMargin() is at least twice ullTotalPhys pins this directly. At least is the right comparison, because a later call never lowers the margin.

The existing expectations all stay as they are. What still has to be checked is whether any build script selects the plausibility test by its old name. A repeated run within one process still cannot work, since the ceiling and margin persist, but the failure now points to the cause.

@@ -1,6 +1,9 @@
 // Tests of the memory ceiling's Windows half: the figures it reads from the system, the room it
 // finds now, and the ceiling the process keeps itself. A ceiling once installed is never raised,
-// so these tests run in the order written, from the most generous limit to the strictest.
+// so these tests have to run in the order written, from the most generous limit to the strictest.
+// GoogleTest runs all tests of one suite before those of the next, wherever they stand in the
+// file: a test that needs the process free of a ceiling belongs to the suite MemoryCeiling, ahead
+// of the test that installs one.
 #include "platform/memory_ceiling.hpp"
 
 #include <gtest/gtest.h>
@@ -122,7 +125,19 @@
   EXPECT_TRUE(memoryAllows(512 * MiB)) << "a lifted limit still counts";
 }
 
-TEST(MemoryRoomNow, IsAPlausibleFigureOnThisMachine) {
+// Whether the process is still free of a ceiling, shown by a request that the ceilings of these
+// tests refuse and a machine fit to run them allows.
+testing::AssertionResult noCeilingYet() {
+  if (memoryAllows(512 * MiB)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "512 MiB refused with " << availableMemory().value_or(0) / MiB
+         << " MiB available: an earlier test has installed a ceiling, or the machine is too small";
+}
+
+// Of the suite MemoryCeiling, to run before a ceiling is installed: a ceiling would refuse the
+// last request below by itself, whatever the machine has.
+TEST(MemoryCeiling, RoomNowIsAPlausibleFigureOnThisMachine) {
+  ASSERT_TRUE(noCeilingYet());
   const std::optional<std::uint64_t> available = availableMemory();
   ASSERT_TRUE(available.has_value());
   const std::optional<std::uint64_t> room = memoryRoomNow();
@@ -130,10 +145,14 @@
   EXPECT_GT(*room, 0U);
   EXPECT_LE(*room, *available);
   EXPECT_TRUE(memoryAllows(0));
+  // Half of it, as other programs may take memory between the two calls.
+  EXPECT_TRUE(memoryAllows(*room / 2)) << "refused although there is room for it";
   EXPECT_FALSE(memoryAllows(*available + 1)) << "more than the machine has is never allowed";
 }
 
 TEST(MemoryCeiling, RefusesWhatWouldCrossTheCeiling) {
+  // What is refused below has to be refused by the ceiling, not by the machine.
+  ASSERT_TRUE(noCeilingYet());
   // After the 256 MiB margin, 512 MiB reported available leave 256 MiB of room.
   installMemoryCeiling(512 * MiB);
   EXPECT_TRUE(memoryAllows(64 * MiB));
@@ -154,13 +173,16 @@
 }
 
 TEST(MemoryRoomNow, KeepsTheMachinesMarginAsFixedAtStart) {
-  // A start with twice the machine's memory available fixes a margin larger than all the memory
-  // there is: however much is available now, the machine leaves no room. (Last of the last
-  // suite: the margin is never lowered again.)
+  // A start with sixteen times the machine's memory available fixes a margin of an eighth of
+  // that, twice all the memory there is: however much is available now, the machine leaves no
+  // room. The margin is checked by itself too, as a ceiling installed by an earlier test may
+  // still stand. (Last of the last suite: the margin is never lowered again.)
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   ASSERT_NE(GlobalMemoryStatusEx(&status), 0);
   installMemoryCeiling(16 * status.ullTotalPhys);
+  EXPECT_GE(machineMargin(), 2 * status.ullTotalPhys)
+      << "the margin does not follow the memory available at start";
   EXPECT_EQ(memoryRoomNow(), std::optional<std::uint64_t>(0));
 }
 
